The drag tests on the real board check only the slots a drag touches, so a swap, merge or sale that disturbs a neighbouring unit would pass. The locked-slot and top-level refusal tests also load the board with the merge guide unfinished. Its overlay takes the drag, so the refusals are never really exercised.

Please make both refusal tests reach the board, and show that the locked slot accepts the same drag once the player level opens it. Also cover repeated moves, swapping back, and a bystander unit during a swap, merge and sale, comparing the save, units and occupancy across all slots.

The tests here drive the real board with drags and then look at the slots that the drag names. The swap test is typical. It puts id 0 on slot 9 and id 3 on slot 10, drags one onto the other, and ends by checking that slots 9 and 10 are both occupied. Nothing in that ending looks at the other eighteen slots, and no third unit is on the board to be disturbed.

The refusal tests have a worse problem. DroppingOnALockedSlotLeavesTheUnitWhereItWas calls LoadBoard straight away, without setting CombineGuide. The swap test sets that flag and says why in a comment: before the merge guide is finished, its overlay takes the drag. In the locked-slot test the pointer input therefore stops at the overlay, and the unit stays on slot 9 whether or not the board honours the lock.

TopLevelUnitsRefuseToMerge has the same flaw. It places two units of id 39 and expects both to survive, but it never sets CombineGuide. If the board wrongly tried to merge them, this test would probably still pass, because the drop never gets as far as the merge rule.

The first step is to set CombineGuide to true in both refusal tests. The fixture also offers HideMergeGuideOverlay, which would let the drag through as well. I prefer the flag here, because the fixture keeps the helper for the board's own tutorial rules. With the guide unfinished, one of those rules could refuse the drag before the lock or the top level is considered.

The locked-slot test also relies on the default player level to keep slot 5 closed. I set PlayerLevel to 1, so the lock is a stated condition of the test. The companion case then raises the level to 5, which is high enough for slot 5, and broadcasts AddSpace so that the slots look at the level again without a reload.

That companion case matters because a refusal on its own proves little. A drag that goes astray looks the same as one the board turns down. So I repeat the identical drag from slot 9 to slot 5 in one session: at level 1 the unit must stay, and at level 5 it must move. Only the level differs between the two drags, so the lock is what the first one ran into.

For the untouched slots I want one check of the whole board that takes the expected ids by slot. There are three records to compare. PlantList holds the saved ids, the units point at their slots through currentOccupiedSpace, and each DroppableSpace has its own isOccupied flag. A fault can leave any one of them behind, so BoardHolds requires all three to match the same expectation.

Take the swap with a third unit of id 5 on slot 13. If the swap also cleared the save entry of slot 13, checks that read only slots 9 and 10 would still see 3 and 0 and pass. BoardHolds with 9 to 3, 10 to 0 and 13 to 5 finds only two saved entries and fails, and it prints the saved ids, the standing ids and the occupied slots. A flag left set on an empty slot fails in the same way, because the occupied slots no longer equal the expected ones.

Lingering units need care. After a merge the two old units stay in the unit list for about two seconds, so a plain list of units would report too many. The fixture's UnitOn handles this by skipping units marked isLevelUp, requiring the slot to be occupied, and preferring the newest. StandingUnits follows the same three rules; since Units returns child order, a later unit simply overwrites an earlier one on the same slot. The price is that two units stacked on one slot look like one, which is why the cases with a bystander also check UnitCount.

I keep these helpers as free functions in the unnamed namespace. A fixture derived from BoardScene could call UnitOn directly, but every test using it would then move to another suite name. The shared header is used by more than this file, so it is not the place for this either. The functions need only the two managers and the save record, all of which offer public access to what is read. Returning an AssertionResult also means that a failure is reported at the line of the calling test.

The new move case drags one unit from slot 9 to 10, then to 13, then back to 9. After each step the map must hold just the current slot with id 0, and UnitOn must return the same object. The return to slot 9 shows that a slot which was left can take a unit again, which a single move cannot show.

The merge case starts with three units of id 0 on slots 9, 10 and 13. After the drop and 0.3 s, the expected board is id 1 on slot 10 and id 0 on slot 13, with four units still in the list: the new one, the bystander and the two old ones. After another 2.05 s the count must be 2. The third unit has the same id on purpose, since a merge that picked its partners by id could take the wrong one.

The sale case uses a twin for the same reason. With id 3 on both slot 9 and slot 10, selling the unit on slot 9 must leave 10 to 3 and the same object on slot 10. The existing sale test gets the whole-board check with an empty expectation, next to its count of zero units. I leave coins out of the twin case, because the price is already pinned down there and a remaining unit accrues income of its own.

I make the whole-board comparisons soon after the drop, or 0.3 s later for the merge, and avoid them at the end of long waits. A gift box can also hold a slot, and a late one would disturb the occupancy list for reasons unrelated to drags. The main thing still to check is that the two refusal tests pass now that their drags get through. I expect they will, since the lock and the forty-level limit are stated rules of the board, but they should be run first.

@@ -3,10 +3,62 @@
 
 #include "board_scene_fixture.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "board/board_numbers.h"
 
 namespace game {
 namespace {
+
+// Unit ids by slot index. A slot that is left out is empty.
+using SlotIds = std::map<int, int>;
+
+SlotIds SavedUnits() {
+  SlotIds ids;
+  const auto& plants = *SaveDataCom::Instance().PlantList;
+  for (size_t slot = 0; slot < plants.size(); ++slot) {
+    if (plants[slot]) ids[static_cast<int>(slot)] = plants[slot]->Id;
+  }
+  return ids;
+}
+
+// Follows the rules of UnitOn: units used up by a merge do not count, and the newest unit on a
+// slot, which comes last in child order, wins.
+SlotIds StandingUnits(const BowsManager& bows) {
+  SlotIds ids;
+  for (Draggable* unit : bows.Units()) {
+    const DroppableSpace* space = unit->currentOccupiedSpace.Get();
+    if (space == nullptr || !space->isOccupied || unit->isLevelUp) continue;
+    ids[space->Index()] = std::stoi(unit->GetNode()->name);
+  }
+  return ids;
+}
+
+std::vector<int> OccupiedSlots(const SpacesManager& spaces) {
+  std::vector<int> slots;
+  for (const DroppableSpace* space : spaces.SpaceList) {
+    if (space->isOccupied) slots.push_back(space->Index());
+  }
+  return slots;
+}
+
+// Whether the save, the units and the occupied flags all agree with `expected` on every slot, so
+// that a drag which disturbs a slot it should not touch is noticed too.
+::testing::AssertionResult BoardHolds(const BowsManager& bows, const SpacesManager& spaces, const SlotIds& expected) {
+  std::vector<int> expectedSlots;
+  for (const auto& entry : expected) expectedSlots.push_back(entry.first);
+  const SlotIds saved = SavedUnits();
+  const SlotIds standing = StandingUnits(bows);
+  const std::vector<int> occupied = OccupiedSlots(spaces);
+  if (saved == expected && standing == expected && occupied == expectedSlots) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (slot, id) " << ::testing::PrintToString(expected) << ", saved "
+                                       << ::testing::PrintToString(saved) << ", standing "
+                                       << ::testing::PrintToString(standing) << ", occupied slots "
+                                       << ::testing::PrintToString(occupied);
+}
 
 TEST_F(BoardScene, AFreshBoardHasOneLevelOneUnitOnSlotNineAndFortyMultipliers) {
   LoadBoard();
@@ -76,13 +128,44 @@
   EXPECT_FALSE(bows->Image_Drag->GetNode()->ActiveSelf());
 }
 
+TEST_F(BoardScene, AUnitCanBeMovedAgainAndLeavesEachSlotFree) {
+  Save().CombineGuide = true;  // after the merge guide, whose overlay would take the drag
+  Save().PlayerLevel = 1;
+  LoadBoard();
+  Draggable* unit = UnitOn(9);
+  int from = 9;
+  // The last move goes back to the first slot: a slot that was left takes a unit again.
+  for (int to : {10, 13, 9}) {
+    driver.Drag(SlotPath(from), SlotPath(to));
+    EXPECT_TRUE(BoardHolds(*bows, *spaces, {{to, 0}})) << "from slot " << from << " to slot " << to;
+    EXPECT_EQ(UnitOn(to), unit) << "from slot " << from << " to slot " << to;
+    from = to;
+  }
+}
+
 TEST_F(BoardScene, DroppingOnALockedSlotLeavesTheUnitWhereItWas) {
+  Save().CombineGuide = true;  // after the merge guide, whose overlay would take the drag
+  Save().PlayerLevel = 1;
   LoadBoard();
   driver.Drag(SlotPath(9), SlotPath(5));
   EXPECT_EQ(SavedId(9), 0);
   EXPECT_EQ(SavedId(5), std::nullopt);
   ASSERT_NE(UnitOn(9), nullptr);
   EXPECT_EQ(UnitOn(9)->GetNode()->WorldPosition(), Slot(9)->GetNode()->WorldPosition());
+  EXPECT_TRUE(BoardHolds(*bows, *spaces, {{9, 0}}));
+}
+
+// Only the player level differs between the two drags, so it is the lock that refuses the first.
+TEST_F(BoardScene, ALockedSlotTakesTheSameDragOnceTheLevelOpensIt) {
+  Save().CombineGuide = true;  // after the merge guide, whose overlay would take the drag
+  Save().PlayerLevel = 1;
+  LoadBoard();
+  driver.Drag(SlotPath(9), SlotPath(5));
+  ASSERT_TRUE(BoardHolds(*bows, *spaces, {{9, 0}}));
+  Save().PlayerLevel = 5;
+  ComEventCenter::Broadcast<ComEventTypeEnum::AddSpace>();
+  driver.Drag(SlotPath(9), SlotPath(5));
+  EXPECT_TRUE(BoardHolds(*bows, *spaces, {{5, 0}}));
 }
 
 TEST_F(BoardScene, UnitsOfDifferentLevelsSwapAndBothSaveEntriesFollow) {
@@ -102,6 +185,24 @@
   EXPECT_EQ(UnitOn(9), high);
   EXPECT_EQ(high->GetNode()->WorldPosition(), Slot(9)->GetNode()->WorldPosition());
   EXPECT_TRUE(Slot(9)->isOccupied && Slot(10)->isOccupied);
+  EXPECT_TRUE(BoardHolds(*bows, *spaces, {{9, 3}, {10, 0}}));
+}
+
+TEST_F(BoardScene, SwappingBackRestoresTheBoardAndAThirdUnitStaysPut) {
+  Save().CombineGuide = true;  // after the merge guide, whose overlay would take the drag
+  Save().PlayerLevel = 1;
+  EmptyBoard();
+  PutUnit(9, 0);
+  PutUnit(10, 3);
+  PutUnit(13, 5);
+  LoadBoard();
+  Draggable* third = UnitOn(13);
+  driver.Drag(SlotPath(9), SlotPath(10));
+  EXPECT_TRUE(BoardHolds(*bows, *spaces, {{9, 3}, {10, 0}, {13, 5}}));
+  driver.Drag(SlotPath(10), SlotPath(9));
+  EXPECT_TRUE(BoardHolds(*bows, *spaces, {{9, 0}, {10, 3}, {13, 5}}));
+  EXPECT_EQ(UnitOn(13), third);
+  EXPECT_EQ(UnitCount(), 3u);
 }
 
 // The merge runs in stages after the drop: input is locked at once, the save and the new unit
@@ -140,7 +241,27 @@
   EXPECT_EQ(bows->Units()[0]->GetNode()->name, "1");
 }
 
+// The third unit has the same id as the two that merge, so only its slot tells it from them.
+TEST_F(BoardScene, AMergeUsesUpTwoEqualUnitsAndLeavesAThirdAlone) {
+  Save().CombineGuide = true;  // after the merge guide, whose overlay would take the drag
+  Save().PlayerLevel = 1;
+  EmptyBoard();
+  PutUnit(9, 0);
+  PutUnit(10, 0);
+  PutUnit(13, 0);
+  LoadBoard();
+  Draggable* third = UnitOn(13);
+  driver.Drag(SlotPath(9), SlotPath(10));
+  Seconds(0.3);
+  EXPECT_TRUE(BoardHolds(*bows, *spaces, {{10, 1}, {13, 0}}));
+  EXPECT_EQ(UnitCount(), 4u);  // the two old ones linger
+  Seconds(2.05);
+  EXPECT_EQ(UnitCount(), 2u);
+  EXPECT_EQ(UnitOn(13), third);
+}
+
 TEST_F(BoardScene, TopLevelUnitsRefuseToMerge) {
+  Save().CombineGuide = true;  // after the merge guide, whose overlay would take the drag
   EmptyBoard();
   // Id 39 is level 40, the last of the forty, so there is no next unit to make.
   PutUnit(9, 39);
@@ -189,6 +310,20 @@
   EXPECT_EQ(SavedId(9), std::nullopt);
   EXPECT_FALSE(Slot(9)->isOccupied);
   EXPECT_EQ(UnitCount(), 0u);
+  EXPECT_TRUE(BoardHolds(*bows, *spaces, {}));
+}
+
+TEST_F(BoardScene, SellingTakesTheDraggedUnitAndLeavesItsTwin) {
+  Save().CombineGuide = true;
+  EmptyBoard();
+  PutUnit(9, 3);
+  PutUnit(10, 3);
+  LoadBoard();
+  Draggable* twin = UnitOn(10);
+  driver.Drag(SlotPath(9), "Canvas/RecycleButton");
+  EXPECT_TRUE(BoardHolds(*bows, *spaces, {{10, 3}}));
+  EXPECT_EQ(UnitOn(10), twin);
+  EXPECT_EQ(UnitCount(), 1u);
 }
 
 // CombineGuide stays unset here. With the overlay hidden the drag reaches the board itself, so it
